When FILE Load lists the backup folder, a wildcard answer such as BK22* or *.ZEL is taken as a file name, so the reload fails. Such an answer should list the matching backups and ask again, so that an operator can find one file in a crowded folder.

With an empty name, BkLoad calls listBackups once, and listBackups always lists "BAKS\\*.*". The answer to the question is then either empty, "B", or something handed to bkFileName as the file to reload. The page has a fixed capacity: room is (lastRow - 3 + 1) * perRow, which is 95 names when promptRow is 23 on a 25-row screen. In a fuller folder some names probably do not appear, and the operator has no way to narrow the page. DosFiles::list already takes DOS patterns, so the matching itself needs no new code.

I let listBackups take the pattern and put the question in a loop that ends at the first answer without "*" or "?". Passing the wildcard answer through bkFileName is tempting, but its rule looks for a "." only from the third character on. "*.ZEL" has its "." in second place and would get ".BK" added. I therefore build the pattern in BkLoad: "BAKS\\" in front, and ".*" behind when the answer has no "." at all. Patterns thus always start from the backup folder, which is what this page is about. Paging through the list would need new keys and more state for the same benefit.

Take the answer "BK22*". Today it becomes the file name of the reload, and the open most likely fails in the error trap, so BkLoad returns false. With the loop it becomes "BAKS\\BK22*.*", the page shows the matching names under that title, and the question returns. "*.ZEL" becomes "BAKS\\*.ZEL". An empty answer still returns false, also after a narrowed listing, and "B" still means "BACKUP.BK". The first listing keeps its pattern and title, and the question keeps its wording.

The title now contains typed text, so I cut it to 80 characters to keep it on its row. A pattern without matches gives an empty page and the question again, which is harmless. A test should script "BK22*" followed by a real name and check that the second page leaves out a file that does not match and that the load succeeds. Another should answer "*.ZEL" and then nothing, and expect false. askLine upper-cases its answer, so it is worth checking that list matches names stored in lower case.

@@ -43,14 +43,14 @@
     toneSignal(st, kToneRefusal);
 }
 
-// The OTHR page with the names of the backup folder, five to a row.
-void listBackups(Station& st) {
+// The OTHR page with the names that match a DOS pattern, five to a row.
+void listBackups(Station& st, const std::string& pattern) {
     Display& d = st.platform.display;
     clearScreen(st);
     st.exec.currentPage = page::kOther;
     d.locate(1, 1);
-    d.print(" Backup files in BAKS\\*.*");
-    const std::vector<std::string> names = st.platform.files.list("BAKS\\*.*");
+    d.print(left(" Backup files in " + pattern, 80));
+    const std::vector<std::string> names = st.platform.files.list(pattern);
     const int lastRow = st.exec.geo.promptRow - 2;
     const int perRow = 5;
     const int room = (lastRow - 3 + 1) * perRow;
@@ -132,10 +132,18 @@
 bool BkLoad(Station& st, const std::string& name) {
     std::string file;
     if (name.empty()) {
-        listBackups(st);
-        double unused = 0;
-        std::string answer =
-            askLine(st, "Enter file for reload (B for BACKUP or CR for none):", unused);
+        std::string pattern = "BAKS\\*.*";
+        std::string answer;
+        // An answer with wildcards lists the backups it matches and asks again.
+        for (;;) {
+            listBackups(st, pattern);
+            double unused = 0;
+            answer =
+                askLine(st, "Enter file for reload (B for BACKUP or CR for none):", unused);
+            if (answer.find_first_of("*?") == std::string::npos) break;
+            pattern = "BAKS\\" + answer;
+            if (instr(answer, ".") == 0) pattern += ".*";
+        }
         if (answer.empty()) return false;
         if (answer == "B") answer = "BACKUP.BK";
         file = bkFileName(answer);
